On a narrow terminal, the readout row below the picture is chopped at the last column, wherever that falls. A number can lose its final digits and still look like a valid reading, so a phase of -90 degrees may appear as -9. When the text fills the row exactly, many terminals also lose its last character to the erase that follows. The row should show values whole or leave them out, giving up the point's wording before any value. Rows with columns to spare after the full text should look as they do today, and the window title should not change.

pointerAt builds the row text with readoutLine and, when the text is longer than terminalColumns, resizes it to that width. The resize knows nothing about what the text says. It removes characters from the end, and the end of the text is where the values stand.

The effect is worse than an untidy row. For the readout "point 3 of 4: f 1000  A -20 dB  P -90 deg", which is 41 characters, a 36-column terminal is sent "point 3 of 4: f 1000  A -20 dB  P -9". Nothing marks the text as cut, and -9 is a perfectly believable phase. A readout exists to be trusted, so a missing value is better than a wrong one.

There is a second loss at the same spot. After the text, pointerAt always sends eraseToEnd. When the text fills the row, common terminals keep the cursor on the last column until another character arrives, and the erase includes the cursor's own cell. The last character just written is therefore blanked. This affects every cut line, since the resize makes it exactly as long as the row, and also a full line that happens to have the row's length, such as the 41-character example on 41 columns. Choosing whole values is of little use if the final character can still disappear, so both belong to the same change.

For the shortening I want a fixed order of what to give up. The words around the point's number carry the least, so the first shorter form is "3/4: " followed by all the values, which takes 32 characters in the example. Next comes the values text alone, at 27. Only after that do values go, from the end, so the frequency stays longest. On 36 columns the row then reads "3/4: f 1000  A -20 dB  P -90 deg", with the phase intact. On 20 columns it reads "f 1000  A -20 dB", where the present code sends "point 3 of 4: f 1000".

Readout already offers what this needs: point, pointCount and the finished values string. I could shorten the output of readoutLine instead, but then I would have to find the end of the point's wording inside a finished sentence. Formatting the numbers again from the table would duplicate the rules behind valuesText and could drift away from the title. Marking a cut with dots would cost columns and still leave part of a number on the row.

Dropping whole values relies on the two blanks that separate them in the values text, as the comment on Readout::values shows it. A single blank also appears inside a value, between the letter, the number and the unit, so it cannot serve as the separator. Searching backwards from the position equal to the column count finds the last gap that begins within the row or directly after it. The second case matters: on 16 columns "f 1000  A -20 dB" fits exactly, and its gap starts at index 16. If no such gap exists, not even the first value fits, and the row stays empty. The title is produced separately and still carries the readout.

The erase should be sent only when the text is shorter than the row. A full row has no old characters left beyond the text, so skipping the erase leaves nothing stale behind. An empty text on a terminal of at least one column is still shorter than the row, so moving off the plot blanks it as before. I put the cursor move, colours, text and erase into one small helper next to titleSequence, which gives the rule about a full row one clear home and keeps pointerAt short.

The comparison with rowText has to keep working on the text as sent. The shortened line is therefore chosen before the comparison, as the cut is now, and an unchanged line still sends nothing. In the values-only forms the point's number is absent, so two neighbouring points with identical remaining values give the same line and cause no output for the row. That is correct, because the row already shows that text.

For terminals with room to spare, the sequence stays byte for byte the same: cursor to column 1, readoutColours, the full line, eraseToEnd. The difference is confined to lines that fill the row or exceed it. No signature changes, so terminal_display.cpp keeps writing out whatever pointerAt returns. The description at the top of the file should mention that the row keeps its values whole.

Tests should use one readout and vary terminalColumns around the boundaries. For the example those are 42 and 41 for the full text with and without the erase, 40 and 32 for the short number, 31 and 27 for the values alone, 26 and 16 for two values, 15 and 6 for the frequency, and 5 for an empty row. One more check should move the pointer off the plot after a full row and expect the erase to be sent.

@@ -1,7 +1,9 @@
 /*
  * Links the terminal's mouse reports to the plot's readout. A layout becomes a PicturePlace, which
  * maps a reported cell to pixels of the program's screen, and the readout for the chosen pixel
- * goes to the window title and to a row below the picture. The state is kept in TerminalReadout:
+ * goes to the window title and to a row below the picture. That row shows each value whole or not
+ * at all: a terminal too narrow for the full line gets a shorter one, never a number cut short,
+ * which would read as another number. The state is kept in TerminalReadout:
  * reporting starts once both a picture and a table are there, in whichever order plotDrawn and
  * tableCame run, and plotGone ends it. The escape sequences are returned as strings, so the caller
  * has to write them out in order.
@@ -24,6 +26,17 @@
 constexpr std::string_view eraseToEnd = "\x1b[K";
 
 std::string titleSequence(const std::string& title) { return "\x1b]2;" + title + "\x1b\\"; }
+
+// Writes `line`, at most `columns` long, over all of the terminal's row `row`.
+std::string rowSequence(int row, const std::string& line, std::size_t columns) {
+    std::string out = cursorTo(row, 1);
+    out += readoutColours;
+    out += line;
+    // A line that fills the row leaves nothing to erase, and the cursor may still stand on the last
+    // column: erasing from there would blank the character just written.
+    if (line.size() < columns) out += eraseToEnd;
+    return out;
+}
 
 // Swaps only a key_mouse value that starts with ESC [ <, giving ESC [ M in its place; other
 // values, null included, pass through unchanged.
@@ -33,6 +46,32 @@
         return "\x1b[M";
     }
     return value;
+}
+
+// What stands between two values of Readout::values; within a value there are single blanks only.
+constexpr std::string_view betweenValues = "  ";
+
+// As many of the values, from the first on, as `columns` hold whole; empty when not even the first
+// fits.
+std::string fittingValues(const std::string& values, std::size_t columns) {
+    if (values.size() <= columns) return values;
+    // A gap that starts right after the last column counts too: the values before it fill the row.
+    const std::size_t gap = values.rfind(betweenValues, columns);
+    return gap == std::string::npos ? std::string() : values.substr(0, gap);
+}
+
+// The readout in at most `columns` characters. The words around the point's number go first, then
+// the number, then values from the end:
+//   "point 3 of 4: f 1000  A -20 dB  P -90 deg"   from 41 columns
+//   "3/4: f 1000  A -20 dB  P -90 deg"            from 32
+//   "f 1000  A -20 dB  P -90 deg"                 from 27
+//   "f 1000  A -20 dB"                            from 16
+std::string fittingLine(const Readout& shown, std::size_t columns) {
+    std::string line = readoutLine(shown);
+    if (line.size() <= columns) return line;
+    line = std::to_string(shown.point) + "/" + std::to_string(shown.pointCount) + ": " + shown.values;
+    if (line.size() <= columns) return line;
+    return fittingValues(shown.values, columns);
 }
 
 // Reporting on where the plot shows with its table; the pointer, where it
@@ -192,18 +231,13 @@
     std::string out;
     if (showReadoutTitle(readout.shown, shown)) out += titleSequence(readout.shown.title);
     const int lineRow = readout.picture->readoutRow;
-    std::string line = shown ? readoutLine(*shown) : std::string();
-    // Cut before the comparison below, so that rowText holds just what was written to the row.
-    if (line.size() > static_cast<std::size_t>(readout.picture->terminalColumns)) {
-        line.resize(static_cast<std::size_t>(readout.picture->terminalColumns));
-    }
+    const auto columns = static_cast<std::size_t>(readout.picture->terminalColumns);
+    // Shortened before the comparison below, so that rowText holds just what was written to the row.
+    std::string line = shown ? fittingLine(*shown, columns) : std::string();
     // An empty line after a filled one still gets here and blanks the row; an unchanged line sends
     // nothing.
     if (lineRow > 0 && line != readout.rowText) {
-        out += cursorTo(lineRow, 1);
-        out += readoutColours;
-        out += line;
-        out += eraseToEnd;
+        out += rowSequence(lineRow, line, columns);
         readout.rowText = std::move(line);
     }
     return out;
